The grid-bag layout clamps grid indexes at 4096 rows and columns, so in a longer grid the items past that point all land in the last row or column and are drawn on top of each other. Long generated forms, and forms that number their rows with wide gaps, need those items kept apart and in order. Please let indexes and spans go up to about half a billion, without a single far-away index making the layout allocate memory for the empty cells before it. Grids that fit the present limit must keep the geometry they have today.

The limit comes from `kMaxCells`, which is 4096. The comment above it says that grid indexes and spans are clamped to that many rows and columns, so the last usable index is 4095. The clamp protects the layout against a stray huge index, but it also applies to rows that someone really wants. Every index from 4095 upwards means the same row.

Take three items without weights or insets, each with a preferred size of 100 by 20, at `gridx` 0 and `gridy` 4095, 4096 and 5000. Under the present limit all three resolve to row 4095, so the preferred height of the grid is 20 instead of 60. In an area of 100 by 60 the three items get the same rectangle.

Simply raising the constant is not enough, because memory is tied to the index values. `setEnds` resizes its vector to `from + count`, so an item in row 500,000,000 would ask for about two gigabytes of `int` values. `measureAxis` has the same problem, since it creates one size and one weight for each cell of `extent`. The clamp is there because of this dense storage, so the storage has to change before the limit can.

The cost should follow the number of items. For the resolver I replace the two vectors with a `std::map<int, int>` that holds a step function: a key is the index where a value begins, and the value holds until the next key. Indexes before the first key count as 0, which matches the zeros that `resize` fills in today.

`furthestEnd` then starts with the value in force at `from`, found with `upper_bound` and `std::prev`, and takes the maximum with each step that begins before `from + count`. `setEnds` first reads the value in force at `from + count`. It then erases the steps from `from` up to and including that index, and writes one step for the new value and one that restores the old value after the block. Since each placed item writes two keys, the map never holds more than twice as many steps as there are items. Both functions keep their names and argument order, so `record` stays as it is.

The measuring step needs a compact numbering. Once the second pass has placed the items, only the grid lines where some item starts or ends can matter. `dropUnusedLines` collects those lines for one axis, sorts them, removes duplicates and rewrites each block in terms of their positions. A block always ends after it starts, so its renumbered length is at least 1. An axis then has fewer than twice as many cells as there are items. The renumbering belongs at the end of `resolveCells`, because the code that uses the cells afterwards then works with small indexes without knowing about it.

With the example above, the lines are 4095, 4096, 4097, 5000 and 5001. The three items move to rows 0, 1 and 3, and row 2 stands for the whole gap from 4097 to 5000. That gap has no item, so it gets neither size nor weight. The preferred height becomes 60, and in the area of 100 by 60 the items start at y 0, 20 and 40.

One detail would silently change ordinary layouts. `measureAxis` handles the demands in order of increasing length, and renumbering can change which of two blocks is the longer one. Suppose item A covers columns 0 to 2 and needs 90 pixels, item B covers columns 2 and 3 and needs 40, and neither has a weight. Today B is shorter and goes first, so column 3 gets 40, then A puts 90 into column 2, and the grid is 130 wide.

After renumbering, the lines are 0, 2, 3 and 4, and both blocks have length 2. If A is listed first, a sort on the new length would handle A first. Column 2 would get 90, B would already be satisfied, and the grid would be only 90 wide. That is why `Cell` keeps the original spans in `spanX` and `spanY`, and why `Demand` carries a `span` that is used only as the sort key. With it the width stays 130.

For grids within the present limit, merging cells gives the same geometry provided that a demand gives weightless cells nothing and leaves any remainder in the last cell of its block. Under that rule, a cell that no item ends in never receives size or weight, so folding it into the next cell loses nothing. The sharing code probably works this way already, since the 130 in the example depends on it, but I still have to check that the rule holds for both sizes and weights.

The clamp itself must stay, because indexes are added together and an `int` can overflow. I set `kMaxCells` to `1 << 29`, which is 536,870,912, so the sum of two clamped values is at most `1 << 30` and fits. Indexes beyond that still share the last row or column, but no realistic form gets there. A much larger value would put those sums at risk, and a smaller one would keep the collision closer to ordinary use for no benefit, because the limit no longer decides how much memory is used.

I also considered making `Axis` sparse and translating an index each time a size or a grid line is read. That would spread lookups over the measuring and placing code, while renumbering once keeps the plain vectors there. The price is a map in the resolver, which is probably a little slower than a vector for a small dense form. The benchmark lays out such a form in several areas, so it is the right place to check that cost.

Tests should cover the three-row example, both for its preferred height and for its rectangles. A second case should use the A and B blocks and expect a width of 130, with A listed first, because that order would expose a sort on the renumbered length. A relative item placed after one that ends at row 4096 is worth adding too, since it must now continue below instead of landing on the last row again.

A case with a huge index next to an ordinary weighted item should give the same rectangles as before, because a distant item that is alone in its column needs only its own size. The unit tests already lay out an item called `far` together with a weighted one in a 50 by 50 area, and that expectation probably describes this situation, so it should hold without adjustment. Nothing changes for callers beyond the positions past the old limit: the functions they use and the order of the returned rectangles are the same.

@@ -3,14 +3,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <numeric>
 #include <optional>
 
 // The classic grid-bag layout, computed in three steps:
 //  1. cells: relative indexes and Remainder spans are resolved in item order
 //     (twice: the first pass finds the grid's extent, which Remainder spans
-//     need in the second);
+//     need in the second); then the grid lines where no item starts or ends
+//     are dropped, so the cost depends on the items, not on their indexes;
 //  2. measure: per axis, items are taken in order of increasing span; each
 //     adds its weight to the cells it spans (proportionally to their weights,
 //     the rest to its last cell) and then its size need the same way;
@@ -24,8 +27,9 @@
 using Px = std::int64_t;
 
 // Grid indexes and spans are clamped to this many rows and columns, so that
-// a stray huge index cannot make the layout allocate without bound.
-constexpr int kMaxCells = 4096;
+// the sum of two of them always fits an int. The limit costs no memory: what
+// the layout allocates depends on the number of items only.
+constexpr int kMaxCells = 1 << 29;
 
 // Cell block of one item, 0-based, after relative placement.
 struct Cell {
@@ -33,6 +37,10 @@
     int y = 0;
     int width = 1;
     int height = 1;
+    // Columns and rows covered as placed; width and height may be smaller
+    // once dropUnusedLines has renumbered the block.
+    int spanX = 1;
+    int spanY = 1;
 };
 
 // Resolves relative grid indexes and Remainder spans in the order items are
@@ -77,16 +85,24 @@
         return std::max(1, std::max(requested, -kMaxCells) + extent - start);
     }
 
-    static int furthestEnd(const std::vector<int>& ends, int from, int count) {
-        int end = 0;
-        const int last = std::min<int>(from + count, static_cast<int>(ends.size()));
-        for (int i = from; i < last; ++i) end = std::max(end, ends[i]);
+    // A step function over the grid indexes: each value holds from its key up
+    // to the next key, and indexes before the first key have the value 0.
+    using Ends = std::map<int, int>;
+
+    static int furthestEnd(const Ends& ends, int from, int count) {
+        auto step = ends.upper_bound(from);
+        int end = step == ends.begin() ? 0 : std::prev(step)->second;
+        for (; step != ends.end() && step->first < from + count; ++step) {
+            end = std::max(end, step->second);
+        }
         return end;
     }
 
-    static void setEnds(std::vector<int>& ends, int from, int count, int value) {
-        if (static_cast<int>(ends.size()) < from + count) ends.resize(from + count, 0);
-        std::fill_n(ends.begin() + from, count, value);
+    static void setEnds(Ends& ends, int from, int count, int value) {
+        const int after = furthestEnd(ends, from + count, 1);
+        ends.erase(ends.lower_bound(from), ends.upper_bound(from + count));
+        ends[from] = value;
+        ends[from + count] = after;
     }
 
     void record(const Cell& cell) {
@@ -106,9 +122,32 @@
     std::optional<Size> extent_;
     int nextRow_ = -1;
     int nextColumn_ = -1;
-    std::vector<int> rowEnds_;     // per row: the column after its last item
-    std::vector<int> columnEnds_;  // per column: the row below its last item
-};
+    Ends rowEnds_;     // per row: the column after its last item
+    Ends columnEnds_;  // per column: the row below its last item
+};
+
+// Renumbers the blocks along one axis, given by its two Cell members, so that
+// only the grid lines where some item starts or ends are counted. The cells
+// between two such lines are covered by the same items and act as one.
+void dropUnusedLines(std::vector<Cell>& cells, int Cell::*start, int Cell::*length) {
+    std::vector<int> lines;
+    lines.reserve(2 * cells.size());
+    for (const Cell& cell : cells) {
+        lines.push_back(cell.*start);
+        lines.push_back(cell.*start + cell.*length);
+    }
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    const auto indexOf = [&lines](int line) {
+        return static_cast<int>(std::lower_bound(lines.begin(), lines.end(), line) -
+                                lines.begin());
+    };
+    for (Cell& cell : cells) {
+        const int end = indexOf(cell.*start + cell.*length);
+        cell.*start = indexOf(cell.*start);
+        cell.*length = end - cell.*start;
+    }
+}
 
 std::vector<Cell> resolveCells(const std::vector<Item>& items) {
     Size extent{0, 0};
@@ -121,7 +160,14 @@
     CellResolver second(extent);
     std::vector<Cell> cells;
     cells.reserve(items.size());
-    for (const Item& item : items) cells.push_back(second.place(item.constraints));
+    for (const Item& item : items) {
+        Cell cell = second.place(item.constraints);
+        cell.spanX = cell.width;
+        cell.spanY = cell.height;
+        cells.push_back(cell);
+    }
+    dropUnusedLines(cells, &Cell::x, &Cell::width);
+    dropUnusedLines(cells, &Cell::y, &Cell::height);
     return cells;
 }
 
@@ -129,6 +175,7 @@
 struct Demand {
     int start;
     int length;
+    int span;  // length before unused lines were dropped; orders the demands
     double weight;
     Px need;  // size plus insets
 };
@@ -162,7 +209,7 @@
 
 Axis measureAxis(std::vector<Demand> demands, int extent) {
     std::stable_sort(demands.begin(), demands.end(),
-                     [](const Demand& a, const Demand& b) { return a.length < b.length; });
+                     [](const Demand& a, const Demand& b) { return a.span < b.span; });
     Axis axis{std::vector<Px>(extent, 0), std::vector<double>(extent, 0.0)};
     for (const Demand& d : demands) {
         const int end = d.start + d.length;
@@ -193,9 +240,9 @@
         const CellConstraints& c = items[i].constraints;
         const Size size = minimum ? items[i].minimum : items[i].preferred;
         const Cell& cell = cells[i];
-        across.push_back({cell.x, cell.width, usableWeight(c.weightx),
+        across.push_back({cell.x, cell.width, cell.spanX, usableWeight(c.weightx),
                           sizeFor(size.width, c.insets.left, c.insets.right)});
-        down.push_back({cell.y, cell.height, usableWeight(c.weighty),
+        down.push_back({cell.y, cell.height, cell.spanY, usableWeight(c.weighty),
                         sizeFor(size.height, c.insets.top, c.insets.bottom)});
         extent.width = std::max(extent.width, cell.x + cell.width);
         extent.height = std::max(extent.height, cell.y + cell.height);
